The only workspace this tool can make is the one from `map-workspace`, which holds a single Api with a small response. That suits measuring `vantor-cli map`, but it leaves nothing of realistic size for timing how a workspace is loaded or saved. Please add a mode, called as `load-workspace OUT.vantor APIS`, that writes a project "Bench" with the given number of Apis, each holding a small response. The file must be generated the same way on every run. A count below one should give the usage message, and `map-workspace` must keep working as it does.

The header comment lists two modes. `body` writes a JSON response of a chosen size, and `map-workspace` writes a project with one Api "A" and the Beans that smart mapping makes from it. Only the second produces a `.vantor` file, and nothing on its command line makes that file larger. Someone who wants to time the loading or saving of a workspace therefore gets a file with one Api, where fixed costs such as process start probably hide the work of interest.

I add a third mode instead of giving `map-workspace` an optional count. That mode exists so that a fully mapped response gets aligned, and its loop calls `smartMapJsonField` for the top-level rows. Repeating this for hundreds of Apis would make generation slow, and it would mix Bean matching into a file meant to exercise plain reading and writing. Loading a workspace needs many Apis with stored responses, not mappings. A separate name also means that existing calls to `map-workspace` keep their argument count and their single Api.

The new block makes one project "Bench" and loops from 1 to the requested count. Each Api is named "A" plus its number and has its own url ending in the same number. It gets one result holding `bench::apiResponse(4096)`, which is inserted and then selected. I give the names directly because `insertApis` makes clashing names unique: if every Api arrived as "A", each insertion would have to try a growing series of suffixes. Names that are already distinct avoid that search and make the content easy to predict. All the bodies are alike, so the file compresses well, but the loader still has to parse the full text and build every Api and result.

Both workspace modes end by turning the document into a dictionary, calling `writeWorkspaceFile`, and printing "cannot write" with the reason when it fails. I move that ending into `writeDocument`, which returns the exit status, so both modes report failures in the same words. This matters more for the new mode than for the old one, because `writeWorkspaceFile` refuses a text larger than the loader accepts. A very large count can therefore fail, and the user then sees the reason and exit status 1 instead of getting a file that cannot be opened.

Take `load-workspace out.vantor 3`. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines it writes a project "Bench" with the Apis A1, A2 and A3, whose urls are `${PROJECT_BASEURL}/a1`, `${PROJECT_BASEURL}/a2` and `${PROJECT_BASEURL}/a3`, and returns 0 when the write succeeds.

Now take `load-workspace out.vantor 0`. The condition requires `std::atol(argv[3]) > 0`, so the block is skipped and control reaches the usage line with status 2. The same happens for -5, and for a word such as "many", which `atol` reads as 0. Putting the check in the condition means that no context or document is created for a useless count, and no empty project is written. A missing count also ends at the usage line, because the mode needs exactly four entries in `argv`. The usage text and the header comment both have to name the new mode, otherwise nobody would find it.

A test could run the mode with 3, read the file back with `readWorkspaceFile`, and check that there is one project with three Apis, each with one result and a non-empty body. It should also check that a count of 0 returns 2 and creates no file. For `map-workspace`, the thing to pin down is that it still writes its one Api "A" and returns 1 with the "cannot write" message when the path is not writable. I would not compare files byte by byte until it is checked whether object ids or archive timestamps vary between runs.

@@ -4,6 +4,9 @@
 //   make_bench_inputs map-workspace OUT.vantor
 //       a project "Bench" with one Api "A" and the Beans that smart mapping makes from a small
 //       response of the same shape, so that `vantor-cli map` aligns a fully mapped response
+//   make_bench_inputs load-workspace OUT.vantor APIS
+//       a project "Bench" with APIS Apis "A1", "A2", ..., each with one small response and no
+//       Beans, so that loading and saving a workspace has many objects to work on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,21 @@
 #include "model/QEProject.h"
 #include "runtime/AppContext.h"
 #include "workspace/WorkspaceDocument.h"
+
+namespace {
+
+// Writes the document's workspace to `path` and gives the exit status of the program.
+int writeDocument(const vantor::WorkspaceDocument& document, const char* path)
+{
+    std::string error;
+    if (!vantor::writeWorkspaceFile(path, document.workspaceDictionary(), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,13 +65,31 @@
                                                trees->field(static_cast<FieldRow>(i), FieldSide::Bean), *project);
         }
         document.projects().reloadProjects({project});
-        std::string error;
-        if (!writeWorkspaceFile(argv[2], document.workspaceDictionary(), &error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], error.c_str());
-            return 1;
+        return writeDocument(document, argv[2]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "load-workspace") == 0 && std::atol(argv[3]) > 0) {
+        AppContext context;
+        context.log().setSink([](std::string_view) {});
+        WorkspaceDocument document;
+        auto project = std::make_shared<QEProject>();
+        project->setName("Bench");
+        const long count = std::atol(argv[3]);
+        for (long i = 1; i <= count; ++i) {
+            // Distinct names from the start: the project then has none to make unique.
+            const std::string number = std::to_string(i);
+            auto api = std::make_shared<QEApi>();
+            api->setName("A" + number);
+            api->setUrl("${PROJECT_BASEURL}/a" + number);
+            project->insertApis({api});
+            auto result = api->defaultApiResult();
+            result->setResponseJsonString(bench::apiResponse(4096));
+            api->insertResults({result});
+            api->switchResult(result);
         }
-        return 0;
+        document.projects().reloadProjects({project});
+        return writeDocument(document, argv[2]);
     }
-    std::fprintf(stderr, "usage: %s body OUT.json MB | map-workspace OUT.vantor\n", argv[0]);
+    std::fprintf(stderr, "usage: %s body OUT.json MB | map-workspace OUT.vantor | load-workspace OUT.vantor APIS\n",
+                 argv[0]);
     return 2;
 }
